A borderless label whose caption is wider than its box always runs on to the right. A right-aligned caption therefore leaves the edge it should line up with, and a centred one drifts off centre. Captions should run on in the direction their alignment implies, still staying inside the container. The label should also be placed correctly as soon as its alignment or border style changes.

`Label::ApplyGeometry` first puts the label in its design box. For a borderless label it then compares the `sizeHint` width with the box width and calls `resize`, which keeps the left edge and moves only the right one. That suits a left-aligned caption. For a right-aligned caption, the right edge is the one that should hold still, because such a label usually sits beside the field it names. For a centred caption, the midpoint should hold still.

Take a 100-pixel label at x 150 in a 300-pixel container, with a caption that needs 180 pixels. Today `room` is 150, so the label covers 150 to 300 whatever its alignment: the right edge moves from 250 to 300 and 30 pixels of text are still missing. If the label is right-aligned, the 80 missing pixels should go to the left, giving 70 to 250 with the whole caption showing. If it is centred, 40 pixels go to each side, giving 110 to 290, still centred on 200.

I want to split the missing width into a left and a right share, each limited by the room on that side. A strict rule that right-aligned labels grow only to the left would be simpler, but a label at x 0 has no room there and would now be cut where today it runs on. So whatever the preferred side cannot take goes to the other side. With x 20, width 100, a 180-pixel caption and right alignment, the left share is 20 and the right share is 60, so the box becomes 0 to 180. A centred label near the right border likewise passes its surplus to the left. For left alignment the left share is always 0, and the right share gives the same width as the present `std::min(needed, room)`. Clamping both rooms at zero means that a box already reaching outside the container never shrinks.

The direction now depends on the alignment, so `SetAlignment` has to place the label again; otherwise the result would depend on whether the caption or the alignment is set first. `SetBorderStyle` has the same gap already, and its comment admits it: a label that has run on and then gets a border keeps the widened box, although framed labels are meant to keep their exact one. Calling `ApplyGeometry` at the end of both setters closes this, since every placement starts from the stored geometry. In `SetBorderStyle` the call belongs after the frame and alignment are set, so that the size hint is measured for the new state.

Tests should pin the widget geometry for all three alignments with room on both sides, and for right-aligned and centred labels short of room on one side. They should also set the caption before and after the alignment and expect the same box, and check that a border restores the design box and that removing it lets the caption run on again. The caption width depends on the font, so expected positions are best derived from the label widget's `sizeHint`. `Left` and `Width` should still return the design values.

@@ -664,20 +664,31 @@
     ApplyGeometry();
 }
 
-// A borderless caption longer than its box runs on to the right, as far as its container
-// allows, rather than being cut: a translated caption is often longer than the design's.
-// Width keeps its design value.
+// A borderless caption longer than its box runs on, as far as its container allows, rather
+// than being cut: a translated caption is often longer than the design's. It runs on away
+// from the edge it is aligned to, and to both sides when centred. Left and Width keep their
+// design values.
 void Label::ApplyGeometry() {
     Control::ApplyGeometry();
     // Framed labels keep their exact box.
     if (!container_ || label_->frameShape() != QFrame::NoFrame) return;
-    const int needed = label_->sizeHint().width();
-    // A 100-pixel label at x 20 in a 300-pixel container, with a 180-pixel text, is widened to
-    // 180; with a 400-pixel text it is widened to 280, the room left.
-    const int room = container_->ClientWidget()->width() - label_->x();
-    // It only grows, and only when there is room past its present width. The stored Width is
-    // untouched, so each placement starts again from it.
-    if (needed > label_->width() && room > label_->width()) label_->resize(std::min(needed, room), label_->height());
+    const QRect box = label_->geometry();
+    // It only grows. The stored geometry is untouched, so each placement starts again from it.
+    const int extra = label_->sizeHint().width() - box.width();
+    if (extra <= 0) return;
+    const int roomLeft = std::max(0, box.x());
+    const int roomRight = std::max(0, container_->ClientWidget()->width() - box.x() - box.width());
+    // A 100-pixel label at x 150 in a 300-pixel container, with a 180-pixel text, covers 150 to
+    // 300 when left-aligned, 70 to 250 when right-aligned and 110 to 290 when centred.
+    const Qt::Alignment alignment = label_->alignment();
+    int growLeft = 0;
+    if (alignment & Qt::AlignRight)
+        growLeft = std::min(extra, roomLeft);
+    else if (alignment & Qt::AlignHCenter)
+        growLeft = std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+    // What the left side has no room for goes to the right.
+    const int growRight = std::min(extra - growLeft, roomRight);
+    label_->setGeometry(box.adjusted(-growLeft, 0, growRight, 0));
 }
 
 void Label::ApplyFont() {
@@ -690,6 +701,8 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     if (alignment < 0 || alignment > 2) Raise(ErrInvalidPropertyValue);
     label_->setAlignment(horizontal[alignment] | (label_->alignment() & Qt::AlignVertical_Mask));
+    // The alignment decides which way a long caption runs on.
+    ApplyGeometry();
 }
 
 void Label::SetBorderStyle(int style) {
@@ -697,8 +710,6 @@
     // A boxed number sits in the middle of its box, whatever the font's line height.
     const Qt::Alignment horizontal = label_->alignment() & Qt::AlignHorizontal_Mask;
     if (style == 1) {
-        // Only ApplyGeometry reads the frame shape, and this does not re-place the label, so the
-        // run-on changes only at the next placement.
         label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label_->setLineWidth(1);
         label_->setAlignment(horizontal | Qt::AlignVCenter);
@@ -706,6 +717,8 @@
         label_->setFrameStyle(QFrame::NoFrame);
         label_->setAlignment(horizontal | Qt::AlignTop);
     }
+    // A border puts the label back in its exact box; without one a long caption runs on again.
+    ApplyGeometry();
 }
 
 // ---- Frame ----
